A click that lands in the middle of a musical transient is lost today. The transient and the click are flagged as one run of samples, and a run longer than a click can be is discarded whole, however far the click stands above the rest of it. Find such a click when the run is at most about 9 ms long, the click comes at least 0.7 ms after the run's start, and the rest of the run is at least 12 dB weaker. The click must still pass the usual second look. Runs of ordinary length must give the results they give now.

When a run closes, `Close` first looks at `run_.tooLong`. `Flag` sets that field as soon as the run spans more than `kLongestRun` samples, which is 66 for the longest click, 8 for the predictor's memory and 8 for the join, so 82 in all. If it is set, `Close` returns at once and `JudgeCandidate` is never asked. The comment on the constant gives the reason: such a run is a transient of the music and not a click.

That reasoning holds for the run as a whole, but not for everything inside it. A drum hit or a consonant can flag samples for a few milliseconds, and a click in the middle of it only adds more flagged samples to the same run. The click may have several times the error of everything around it, yet it is thrown away with the transient. These are audible clicks, so the gap is worth closing.

The data needed is already at hand. `Flag` maintains `run_.peak`, the largest squared error of the run, but `Close` does not use it. With the peak I can ask a simple question of a long run: do the samples near the peak form one short stretch, with the rest clearly below it? If so, that stretch is a sensible candidate, and the existing second look can judge it just as it judges a short run.

I take "clearly below" to be 12 dB, so a sample counts as loud when its squared error is above one sixteenth of the peak square. The stretch goes from the first loud sample to the last, and it may span at most `kLongestRun` samples, because that is already the longest run handed to `JudgeCandidate`. If loud samples are spread more widely than that, the run is rough throughout, and it gives nothing, as today.

The main danger is false detection. The attack of a drum hit is itself a short, loud stretch followed by a weaker tail, so the 12 dB rule alone would offer many attacks as candidates. `JudgeCandidate` is meant to reject onsets and bursts, but I do not want to lean on it for a flood of new cases. I therefore require the loud stretch to begin at least 32 samples, or 0.7 ms, after the run's first sample. An attack that peaks sooner than that is not offered at all.

The obvious alternative is to raise `kLongestRun`. That would pass whole transients to the second look with a first flag that can lie far from the click, and the zone it bridges is measured from the first flag, so the click could fall outside it. Splitting the run into every stretch above the raised limit is another option, but it would offer several candidates per transient and invite more mistakes. One dominant stretch is the cautious choice.

There is also a limit on how far back I can look. Old samples are discarded as the stream goes on, and the `static_assert` on `kKeptBlocks` only guarantees enough history for a run of ordinary length. I cap the searched run at one and a half blocks, 384 samples or 8.7 ms, and make the assertion cover that length. It then requires 512 + 384 + 16 = 912 samples, and the four blocks on its left side give 1024, so the number of kept blocks need not change.

The cap has to be a fixed length and not a test against `base_`. How much history happens to be held at a given moment depends on when old samples were last dropped, and a result that depended on it would vary with where a stream was started. `Close` must also check the cap before it takes the address of the run's first error, because that error may already be gone when the run is longer.

Take a run from sample 10000 to 10199 whose errors stay within 300, except for a click at 10090 with a peak of 4000, and suppose the errors stay above 1000 up to 10107. Today the run spans 200 samples, which is more than 82, so `Close` returns with nothing. With the change, 200 is within 384, the peak square is 16,000,000 and the loud limit is 1,000,000, which means an error beyond 1000. The loud stretch starts 90 samples into the run and is 18 samples long, so `JudgeCandidate` receives 10090 to 10107.

Now take a drum attack whose run also spans 200 samples, but whose first loud sample comes 3 samples after the run's start. The offset 3 is below 32, so there is no candidate and the result is nothing, as it is now. A run of 500 samples also ends with nothing, because it exceeds 384. A run of 60 samples never has `tooLong` set, and it is judged with the same first flag, last flag, `notBefore` and thresholds as before.

The second look may find a click anywhere in its zone, not necessarily on the loud stretch. For a long run I want the answer to concern that stretch and not some other part of the transient, so a click that lies more than `kJoin` samples away from it is dropped. `CoincidentClick` already applies exactly this test against the other channel's click. I give the test a name and use it in both places, with the same bounds, so that the two cannot drift apart.

The bookkeeping after a find is shared by both kinds of run. `lastFound_` and `lastBusy_` are updated as before, and `notBefore` still comes from `lastFound_`, so clicks stay in time order. The caller that merges the two channels relies on `Settled`, which promises that no later click starts before a given sample. A click from the loud stretch begins no earlier relative to the run's start than one from a short run would, so that promise probably still holds, but it is worth checking against the merge.

Callers will notice one thing: some transients now yield a click where there was none. Such a click may in turn prompt a look for a fainter one in the other channel through `CoincidentClick`. No thresholds change, so the sensitivity setting keeps its meaning, and the second look decides on the new candidates with the same strictness as on the old ones.

A test should put a strong, short click into the middle of a synthetic burst of noise a few milliseconds long and expect one click at that position. The same burst without the click should give nothing, and so should one whose loudest samples are at its very start. It is also worth feeding the same samples in pieces of different sizes and after a long lead of quiet music, to pin down that the result does not depend on how much history is held. The existing cases with isolated clicks should pass without any adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "detect/candidate.h"
 #include "detect/median.h"
@@ -14,9 +15,21 @@
 constexpr int kMini = 32;
 // A block's predictor is fitted over it and one block either side (17 ms).
 constexpr int kFitReach = 1;
-// A run of flagged samples longer than this is a transient of the music, not a click: a click
-// of the longest kind flags its own samples and the predictor's memory of it after.
+// A run of flagged samples longer than this is a transient of the music and no click as a whole:
+// a click of the longest kind flags its own samples and the predictor's memory of it after.
 constexpr int64_t kLongestRun = kLongestClick + kPredictorOrder + kJoin;
+// A longer run, up to this many samples (8.7 ms), is searched for a click on top of the
+// transient. The limit is a fixed length, so that what is found does not depend on how many
+// samples happen to be kept.
+constexpr int64_t kLongestSearched = kBlock + kBlock / 2;
+// Samples of a long run are loud when their squared error is beyond this share of the run's
+// largest: less than 12 dB under the peak.
+constexpr float kLoudShare = 1.0f / 16;
+// The loud part of a long run must start this many samples (0.7 ms) or more after the run does:
+// a transient that is loudest at its very start is an attack of the music.
+constexpr int64_t kLeadIn = kMini;
+static_assert(kLongestSearched >= kLeadIn + kLongestRun,
+              "a searched run has room for the lead-in and the longest loud part");
 // The spread never counts as less than 2 sample units, so that a few units of noise in near
 // silence (-78 dBFS) are no click.
 constexpr float kSpreadFloor = 2;
@@ -26,7 +39,7 @@
 // The faintest click looked for where the other channel has one: 4 spreads, twice the level.
 constexpr float kLeastCoincidentFlag = 4;
 constexpr float kLeastCoincidentLevel = 2;
-static_assert((kKeptBlocks - 4) * kBlock >= kJudgeReach + kLongestClick + 2 * kJoin,
+static_assert((kKeptBlocks - 4) * kBlock >= kJudgeReach + kLongestSearched + 2 * kJoin,
               "the second look reaches back no further than the samples kept");
 static_assert((kFitReach + 2) * kBlock >= kJudgeReach,
               "nor further ahead than the samples received, which run that many blocks ahead of "
@@ -44,6 +57,41 @@
     }
     return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) +
            ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+}
+
+// The first and the last loud sample of a long run, counted from the run's first sample.
+struct LoudPart {
+    int64_t first;
+    int64_t last;
+};
+
+// The part of a long run that may be a click on top of a transient, or nothing. errors are the
+// prediction errors of the run's length samples and peak is the largest square among them. The
+// part reaches from the first loud sample to the last, so that all the rest of the run is at
+// least 12 dB under the peak. There is none when the loud samples start too soon after the run
+// does, or when they are spread wider than a click and the predictor's memory of it.
+std::optional<LoudPart> FindLoudPart(const float* errors, int64_t length, float peak) {
+    const float loud = peak * kLoudShare;
+    int64_t first = -1;
+    int64_t last = -1;
+    for (int64_t n = 0; n < length; ++n) {
+        if (errors[n] * errors[n] > loud) {
+            if (first < 0) {
+                first = n;
+            }
+            last = n;
+        }
+    }
+    if (first < kLeadIn || last - first + 1 > kLongestRun) {
+        return std::nullopt;
+    }
+    return LoudPart{first, last};
+}
+
+// Whether a click shares a sample with the span from first to last or lies within kJoin samples
+// of it.
+bool Meets(const ChannelClick& click, int64_t first, int64_t last) {
+    return click.first <= last + kJoin && click.first + click.frames - 1 >= first - kJoin;
 }
 
 }  // namespace
@@ -114,8 +162,7 @@
     const int64_t otherLast = other.first + other.frames - 1;
     const std::optional<ChannelClick> click =
         JudgeCandidate(view, Candidate{other.first, otherLast, lastFound_ + kJoin + 1}, fainter);
-    if (!click || click->first > otherLast + kJoin ||
-        click->first + click->frames - 1 < other.first - kJoin) {
+    if (!click || !Meets(*click, other.first, otherLast)) {
         return std::nullopt;
     }
     return click;
@@ -304,6 +351,7 @@
     }
     run_.last = n;
     run_.peak = std::max(run_.peak, square);
+    // No click as a whole any more; Close may still look for one inside it.
     if (run_.last - run_.first + 1 > kLongestRun) {
         run_.tooLong = true;
     }
@@ -311,17 +359,33 @@
 
 void ChannelClickFinder::Close(std::vector<ChannelClick>& found) {
     run_.open = false;
+    Candidate candidate{run_.first, run_.last, lastFound_ + kJoin + 1};
     if (run_.tooLong) {
+        // The start of a run beyond the longest searched may not be kept any more.
+        const int64_t length = run_.last - run_.first + 1;
+        if (length > kLongestSearched) {
+            return;
+        }
+        const std::optional<LoudPart> part = FindLoudPart(&E(run_.first), length, run_.peak);
+        if (!part) {
+            return;
+        }
+        candidate.firstFlag = run_.first + part->first;
+        candidate.lastFlag = run_.first + part->last;
+    }
+    const SampleView view{x_.data(), base_, std::max<int64_t>(base_, 0), std::min(received_, end_)};
+    const std::optional<ChannelClick> click = JudgeCandidate(view, candidate, thresholds_);
+    if (!click) {
         return;
     }
-    const SampleView view{x_.data(), base_, std::max<int64_t>(base_, 0), std::min(received_, end_)};
-    const std::optional<ChannelClick> click =
-        JudgeCandidate(view, Candidate{run_.first, run_.last, lastFound_ + kJoin + 1}, thresholds_);
-    if (click) {
-        found.push_back(*click);
-        lastFound_ = click->first + click->frames - 1;
-        lastBusy_ = std::max(lastBusy_, lastFound_);
-    }
+    // In a long run the click must be the loud part itself, not something of the transient
+    // around it.
+    if (run_.tooLong && !Meets(*click, candidate.firstFlag, candidate.lastFlag)) {
+        return;
+    }
+    found.push_back(*click);
+    lastFound_ = click->first + click->frames - 1;
+    lastBusy_ = std::max(lastBusy_, lastFound_);
 }
 
 void ChannelClickFinder::Compact() {
